The tests do not say which SUMO decides the version when two are installed, one in SUMO_HOME and one in PATH, of different major versions. Please cover that case: the version, the file name delimiter and the companion program should follow the SUMO in SUMO_HOME. Without SUMO_HOME, the version and delimiter should follow the one in PATH. A mismatch would give SUMO file lists it cannot read.

The version probe has consequences beyond its own answer. The check just before slowSumoIsNotV1() shows that fileNameDelim() gives a comma when the probed version is 1 or later and a blank otherwise, and companionBuildByVersion() shows that dorudedave_exe() depends on the version too. Both are right only if the program asked for its version is the one that sumo_exe(false) returns. companionBuildByVersion() compares dorudedave_exe() once, with SUMO_HOME set to home and PATH set to nested and bin. It does not put a competing sumo into bin, so a probe that asked PATH first could still pass there.

I want a case where the two places disagree. The new test takes a version for SUMO_HOME, a version for PATH and the expected answer, and it has two rows that mirror each other. One row alone is weaker: with 0.32.0 in SUMO_HOME and 1.8.0 in PATH, a probe that fails outright also answers false and looks correct. The mirrored row expects true, so a failed probe cannot pass both. The test also compares sumo_exe(false) with the expected path before it looks at the version, so a failure tells whether the lookup or the probe went wrong.

Take the row with 0.32.0 in SUMO_HOME and 1.8.0 in PATH. With both variables set, isSumoVersionV1() must be false and the delimiter a blank. Then the test unsets SUMO_HOME by passing a null QString, so the 1.8.0 program in PATH is found, the answer must become true and the delimiter a comma. This second half also pins down that an answer from one environment is not carried over to the next. A probe that always preferred PATH would answer true in the first half and fail there, whereas the present single comparison in companionBuildByVersion() gives it no rival program to pick.

For the companion program I extend companionBuildByVersion() instead of repeating its setup in the new test, because home, bin and the expected program are already at hand. After the present comparison, a sumo of the other major version goes into bin, and dorudedave_exe() must still return the same path. For the "0.32.0" input the rival is 1.15.0, and for "1.15.0" it is 0.32.0. Keeping the present comparison first means that a failure of the second one points at the rival program. I leave SUMO_HOME set in this part, since the switch to PATH is already checked through the version and the delimiter.

The expectations rest on the probe running whatever sumo_exe(false) finds, which is probably how it works, since the two would otherwise contradict each other for any user with two installations. The stand-ins are shell scripts that only echo, so they need nothing from the changed PATH. Each test holds an EnvironmentGuard, which restores PATH and SUMO_HOME afterwards. No header is needed, because the test calls only functions that the tests already use.

@@ -309,6 +309,38 @@
         QCOMPARE(SUMONet::fileNameDelim(), v1 ? QChar(',') : QChar(' '));
     }
 
+    // Two installations of different versions: the program that the lookup returns is the one
+    // whose version counts. The rows mirror each other, so a failed probe cannot pass both.
+    void versionOfProgramFound_data()
+    {
+        QTest::addColumn<QByteArray>("homeVersion");
+        QTest::addColumn<QByteArray>("pathVersion");
+        QTest::addColumn<bool>("homeIsV1");
+        QTest::newRow("SUMO 0 at home") << QByteArray("0.32.0") << QByteArray("1.8.0") << false;
+        QTest::newRow("SUMO 1 at home") << QByteArray("1.8.0") << QByteArray("0.32.0") << true;
+    }
+    void versionOfProgramFound()
+    {
+        QFETCH(QByteArray, homeVersion);
+        QFETCH(QByteArray, pathVersion);
+        QFETCH(bool, homeIsV1);
+        EnvironmentGuard guard;
+        QTemporaryDir home;
+        QTemporaryDir other;
+        QVERIFY(writeProgram(home.filePath("bin/sumo" + exe),
+                             printing("SUMO Version " + homeVersion)));
+        QVERIFY(writeProgram(other.filePath("sumo" + exe), printing("SUMO Version " + pathVersion)));
+        EnvironmentGuard::set(other.path(), home.path());
+        QCOMPARE(SUMONet::sumo_exe(false), home.filePath("bin/sumo" + exe));
+        QCOMPARE(SUMONet::isSumoVersionV1(), homeIsV1);
+        QCOMPARE(SUMONet::fileNameDelim(), homeIsV1 ? QChar(',') : QChar(' '));
+        // Without SUMO_HOME the program in PATH is found, and the answer changes with it.
+        EnvironmentGuard::set(other.path(), QString());
+        QCOMPARE(SUMONet::sumo_exe(false), other.filePath("sumo" + exe));
+        QCOMPARE(SUMONet::isSumoVersionV1(), !homeIsV1);
+        QCOMPARE(SUMONet::fileNameDelim(), homeIsV1 ? QChar(' ') : QChar(','));
+    }
+
     void slowSumoIsNotV1()
     {
         EnvironmentGuard guard;
@@ -374,6 +406,11 @@
         // sumo, the result would be the copy in there.
         EnvironmentGuard::set(nested.path() + QDir::listSeparator() + bin.path(), home.path());
         QCOMPARE(SUMONet::dorudedave_exe(), bin.filePath(program + exe));
+        // A SUMO of the other version in PATH does not change the choice: the one in SUMO_HOME
+        // is found first.
+        const QByteArray rival = version.startsWith("0.") ? "1.15.0" : "0.32.0";
+        QVERIFY(writeProgram(bin.filePath("sumo" + exe), printing("SUMO Version " + rival)));
+        QCOMPARE(SUMONet::dorudedave_exe(), bin.filePath(program + exe));
     }
 };
 
